The alias file cases check the reported encoding only under the C locale, so they never show what the same file means to a UTF-8 locale, for instance that an entry for another encoding leaves UTF-8 alone. The tests also say that the alias list is cached per process, but only work around that and never check it. Please check every alias file case under C.UTF-8 as well. Also pin down that a process keeps using the alias list it first read when the file changes, while the result still follows a change of locale.

Each row of the AliasFileCases table holds file contents and one expectation, c_result, and the loop compares it with charset ("C", dir). An alias file is a mapping from encoding names, though, and a mapping tested with a single key is only half tested. Most rows name ANSI_X3.4-1968, so they show that a matching entry is found, but they say little about what a locale with a different encoding gets from the same contents.

The "first match wins" row shows the gap well. Its contents are ANSI_X3.4-1968 FIRST, then * SECOND, then ANSI_X3.4-1968 THIRD. Under C the answer is FIRST, and that is all the present loop checks. Under C.UTF-8 the first entry does not match and the wildcard does, so the answer has to be SECOND. An implementation that always returned the first partner in the file would pass the row today and fail once the second locale is checked.

The other gap is the cache. The opening comment gives the per-process cache as the reason for running every case in a child, and charset indeed performs exactly one lookup per child. That isolates the cases from each other, but it also means that nothing built on charset can observe the cache. If the list were reread on each call, or if the mapped result were cached instead of the list, these one-lookup children would still give the right answers.

For the table I add a utf8_result column beside c_result, rather than writing a second table. The contents are the valuable part of each row, and duplicating them would let the two copies drift apart. The values follow from the contents: "other names only" has the entry UTF-8 utf8, so it gives utf8, and "first match wins" gives SECOND. The remaining rows give UTF-8. In the wildcard row that is because * maps to UTF-8, and in the others because no entry matches. The wildcard row therefore distinguishes little under the second locale, but keeping it makes the loop uniform.

The odd rows need a closer look. In "single word", the word single pairs with ANSI_X3.4-1968, FOO pairs with *, and BAR is left over, so the * is a partner and not a wildcard key; UTF-8 must come back unmapped. In "long word", the 55 letters split into a word of 50 and a word of 5, which pair with each other, and the next pair is ANSI_X3.4-1968 LONG. That pair does not concern UTF-8 either. Here the second column guards against a misread pairing that turns the wrong word into a key.

For the cache I need several lookups inside one child, and charset cannot do that because it forks every time. I therefore move its setlocale check and its call of locale_charset into a small helper, lookup, which works in the current process. charset still sets CHARSETALIASDIR in the child and then returns what lookup gives, including "<no locale>" when setlocale fails, so its callers get the same strings. Giving charset a list of locales and a callback would also work, but it would make the simple calls harder to read for the sake of one case.

The cache case starts with ANSI_X3.4-1968 ASCII and UTF-8 utf8 in the file. The child looks up C, replaces the contents with * NEW, and then looks up C.UTF-8 and C again. The expected string is "ASCII utf8 ASCII". Rereading the file would produce "ASCII NEW NEW", and caching the result would produce "ASCII ASCII ASCII", so a failure tells by itself which property broke. Afterwards a fresh child made by charset must report NEW, which proves that the rewrite really reached the file and that the stable answers came from the cache.

Order matters in that child. C++ does not fix the order in which the operands of + are evaluated, so three lookup calls in one expression could switch locales in the wrong sequence. I append the results in separate statements instead. lookup also returns a std::string, so each name is copied before the file is rewritten or the next call is made, and the case depends on no lifetime of the returned pointer.

Everything here rests on documented behaviour: the header promises the C library's name mapped through the alias file for the current locale, and the comment on these tests states the per-process cache. The C.UTF-8 locale has to exist wherever the tests run; if it is missing, the "<no locale>" text makes the reason plain. The opening comment should also mention that one case deliberately shares a child between lookups, because otherwise it looks like an oversight.

@@ -1,5 +1,6 @@
 /* The locale's encoding name and the charset.alias file.  The alias list
-   is cached per process, so every case runs in a child process.  */
+   is cached per process, so every case runs in a child process; the case
+   about the cache itself makes several lookups in one child.  */
 #include "support/localcharset.h"
 
 #include "test_locale.h"
@@ -27,15 +28,21 @@
     std::ofstream (dir + "/charset.alias", std::ios::binary) << contents;
   }
 
+  /* locale_charset in this process after a switch to LOCALE.  */
+  static std::string lookup (const char *locale)
+  {
+    if (setlocale (LC_ALL, locale) == nullptr)
+      return "<no locale>";
+    return locale_charset ();
+  }
+
   /* locale_charset in a child with the locale LOCALE and CHARSETALIASDIR
      set to ALIASDIR.  */
   std::string charset (const char *locale, const std::string &aliasdir)
   {
     return in_child ([&] {
       setenv ("CHARSETALIASDIR", aliasdir.c_str (), 1);
-      if (setlocale (LC_ALL, locale) == nullptr)
-        return std::string ("<no locale>");
-      return std::string (locale_charset ());
+      return lookup (locale);
     });
   }
 
@@ -53,25 +60,26 @@
 TEST_F (LocaleCharset, AliasFileCases)
 {
   std::string long_word (55, 'A');
-  struct { const char *name; std::string contents; const char *c_result; } cases[] = {
-    { "wildcard", "* UTF-8\n", "UTF-8" },
-    { "comments", "# a comment ANSI_X3.4-1968 NO\n  \t\nANSI_X3.4-1968 ASCII # trailing\n", "ASCII" },
-    { "case matters", "ansi_x3.4-1968 LOWER\n", "ANSI_X3.4-1968" },
-    { "first match wins", "ANSI_X3.4-1968 FIRST\n* SECOND\nANSI_X3.4-1968 THIRD\n", "FIRST" },
-    { "other names only", "UTF-8 utf8\nISO-8859-1 latin1\n", "ANSI_X3.4-1968" },
+  struct { const char *name; std::string contents; const char *c_result, *utf8_result; } cases[] = {
+    { "wildcard", "* UTF-8\n", "UTF-8", "UTF-8" },
+    { "comments", "# a comment ANSI_X3.4-1968 NO\n  \t\nANSI_X3.4-1968 ASCII # trailing\n", "ASCII", "UTF-8" },
+    { "case matters", "ansi_x3.4-1968 LOWER\n", "ANSI_X3.4-1968", "UTF-8" },
+    { "first match wins", "ANSI_X3.4-1968 FIRST\n* SECOND\nANSI_X3.4-1968 THIRD\n", "FIRST", "SECOND" },
+    { "other names only", "UTF-8 utf8\nISO-8859-1 latin1\n", "ANSI_X3.4-1968", "utf8" },
     /* A single word takes the next line's first word as its partner; the
        word left over ends the reading.  */
-    { "single word", "single\nANSI_X3.4-1968 FOO\n* BAR\n", "ANSI_X3.4-1968" },
-    { "single word at end", "ANSI_X3.4-1968 X\nlonely", "X" },
+    { "single word", "single\nANSI_X3.4-1968 FOO\n* BAR\n", "ANSI_X3.4-1968", "UTF-8" },
+    { "single word at end", "ANSI_X3.4-1968 X\nlonely", "X", "UTF-8" },
     /* A word is cut after 50 bytes; its rest is the next word.  */
-    { "long word", long_word + " ANSI_X3.4-1968 LONG\n", "LONG" },
-    { "comment without newline", "ANSI_X3.4-1968 Y\n# end", "Y" },
-    { "empty", "", "ANSI_X3.4-1968" },
+    { "long word", long_word + " ANSI_X3.4-1968 LONG\n", "LONG", "UTF-8" },
+    { "comment without newline", "ANSI_X3.4-1968 Y\n# end", "Y", "UTF-8" },
+    { "empty", "", "ANSI_X3.4-1968", "UTF-8" },
   };
   for (auto &c : cases)
     {
       write_aliases (c.contents);
       EXPECT_EQ (charset ("C", dir), c.c_result) << c.name;
+      EXPECT_EQ (charset ("C.UTF-8", dir), c.utf8_result) << c.name;
     }
 }
 
@@ -81,3 +89,20 @@
   EXPECT_EQ (charset ("C", dir + "/"), "UTF-8");
   EXPECT_EQ (charset ("C", dir + "/nonexistent"), "ANSI_X3.4-1968");
 }
+
+/* The list is read once, but each call looks up the current locale.  */
+TEST_F (LocaleCharset, AliasListIsCachedButLocaleIsNot)
+{
+  write_aliases ("ANSI_X3.4-1968 ASCII\nUTF-8 utf8\n");
+  std::string names = in_child ([&] {
+    setenv ("CHARSETALIASDIR", dir.c_str (), 1);
+    std::string out = lookup ("C");
+    write_aliases ("* NEW\n");
+    out += " " + lookup ("C.UTF-8");
+    out += " " + lookup ("C");
+    return out;
+  });
+  EXPECT_EQ (names, "ASCII utf8 ASCII");
+  /* A new process reads the new file.  */
+  EXPECT_EQ (charset ("C", dir), "NEW");
+}
